When one day file of the log cannot be written, for example because that file alone is read-only, the lines of later days are held back with it. They stay queued although their own files would accept them, and they may be pushed out of the queue or lost when the process ends. A day that is refused should hold back only its own lines, which stay queued in order and are tried again. The other days should be written, and old files should still be cleared away, both while a day is refused and after it recovers. Failure and recovery messages keep their wording.

`writePending` groups the batch by date in a `std::map` and appends line by line, oldest day first. When `appendLine` throws, the handler stores the text in `failure` and leaves the inner loop. The check after that loop then leaves the outer loop as well. One refused append therefore ends the attempt for every later day, even though each day has its own file. Everything not marked in `written` goes back to the queue, and the function answers false.

That is reasonable when the whole disk refuses, because the next day would fail too. It is wrong when the trouble belongs to one file, such as a day file with the wrong permissions. The refused day is the oldest one with unwritten lines, so it comes first at the next try and blocks the same later days again. While the file refuses, they move only once the refused lines have left the queue through the `_maxPending` limit. The final flush when the log stops goes through the same function, so a process that ends in this state takes the later days' lines with it.

Take a batch with line a for "2024-05-01" and line b for "2024-05-02", where only the first file refuses. Today a throws, the outer loop ends, and both a and b go back to the queue. With the new behaviour a throws, the loop moves on to "2024-05-02", b is appended, and only a goes back. The result is still false in both cases, so the thread waits up to a second and tries again, but the retry now concerns a alone.

The smallest remedy is to drop the outer break and keep the inner one. The inner break has to stay: if a day went on after a failed line, a later line could reach the file before an earlier one, and the order within the day would be lost. Between days there is no such order to protect, because they are separate files. Returning the unwritten lines already works from the `written` flags, so it copes with gaps in the batch without any change.

I considered guessing from the error whether the whole disk or just one file is at fault, and stopping early in the first case. The exception offers only text here, and parsing it would be fragile. Trying each day once costs at most one failed append per day in the batch, and a batch probably spans one or two days in practice. That is cheap enough for an attempt made about once a second.

Once several days can fail in one attempt, `failure` needs a rule. I keep the first text, which is the one logged today, and leave the message wording alone. The error is still logged once for the whole period in which `_failing` is set, and the recovery message appears only when a batch goes through completely. The drawback is that a second file refusing for another reason during that period is not reported separately. Reporting it would need state per day, which I do not think this justifies.

Pruning needs the same treatment. It currently sits after the early `return false`, so a single stubborn file would also stop old files from being deleted for as long as it refuses. I want it to depend on the newest day that had a line written, tracked as `newestWritten`. The map iterates in ascending order and the dates are "yyyy-mm-dd" text, so the last assignment is the newest. If nothing was written, the string stays empty, it does not compare greater than `_prunedFor`, and nothing is pruned for a new day.

Pruning during a refusal opens one small gap. Suppose "2024-05-02" has been pruned for and a much older refused day is written afterwards. Its file could then be outside the retention period, and today's comparison with `_prunedFor` would not prune again until a newer day arrives. So I prune once more on recovery, using the newest day known. At that point the complete batch has been written, so `_prunedFor` cannot be empty.

Where pruning runs matters too. The block that returns lines to the queue holds `_queueMutex` through a `scoped_lock`, and `record` takes that mutex on threads that must not wait for a disk. Pruning lists and deletes files, so it belongs after that block, when the lock is released. Putting it there also means that the unwritten lines are safely back in the queue before any slow file work begins.

A test should use a `Files` double that refuses appends to one path only. It should record lines for two days, flush, and find the later day's file complete and the refused one absent. After the refusal is lifted, another flush should write the refused lines in their recorded order, with no line appearing twice. Further cases should check that an expired file disappears while an earlier day is still refused, and that a late-written day outside the retention period is removed on recovery. A disk that refuses everything should still leave all lines queued and log one error.

@@ -83,7 +83,8 @@
             written = writePending();
         }
         if (!written) {
-            // The disk refused: try again a little later rather than at once.
+            // The disk refused some of it or all of it: try that again a little later rather than
+            // at once.
             std::unique_lock lock(_queueMutex);
             _wake.wait_for(lock, std::chrono::seconds(1), [this] { return _stopping; });
         }
@@ -109,26 +110,31 @@
         return true;
     // The lines by day, each day's in the order they were recorded. Each line is appended by
     // itself: a disk that fails in the middle of a write leaves the lines before it whole, and
-    // only the rest is written again, so that no line is written twice.
+    // only the rest is written again, so that no line is written twice. A day stops at its first
+    // failure, which keeps its lines in order; the days after it are tried all the same, so that
+    // a file that cannot be written holds back the lines of its own day only.
     std::map<std::string, std::vector<std::size_t>> days;
     for (std::size_t i = 0; i < batch.size(); ++i)
         days[batch[i].date].push_back(i);
     std::vector<bool> written(batch.size(), false);
-    std::string failure;
+    std::string failure;       // the first one, when several days are refused
+    std::string newestWritten; // the newest day that took a line; empty when none did
     for (const auto& [date, lines] : days) {
         for (const std::size_t i : lines) {
             try {
                 appendLine(date, batch[i].line);
                 written[i] = true;
+                newestWritten = date; // the days come oldest first
             } catch (const std::exception& e) {
-                failure = e.what();
+                if (failure.empty())
+                    failure = e.what();
                 break;
             }
         }
-        if (!failure.empty())
-            break;
-    }
-    if (!failure.empty()) {
+    }
+    const bool refused = !failure.empty();
+    const bool recovered = _failing && !refused;
+    if (refused) {
         // What was not written goes back before anything recorded meanwhile.
         std::deque<Pending> unwritten;
         for (std::size_t i = 0; i < batch.size(); ++i)
@@ -139,21 +145,22 @@
                       std::make_move_iterator(unwritten.end()));
         while (_queue.size() > _maxPending)
             _queue.pop_front();
-        // Once for the whole time the disk refuses, not at every try.
+        // Once for the whole time any day is refused, not at every try.
         if (!_failing)
             spdlog::error("Could not write the {}: {}", _name, failure);
-        _failing = true;
-        return false;
-    }
-    if (_failing)
+    }
+    if (recovered)
         spdlog::info("The {} is written again", _name);
-    _failing = false;
-    const std::string newest = days.rbegin()->first;
-    if (newest > _prunedFor) {
-        pruneBefore(newest);
-        _prunedFor = newest;
-    }
-    return true;
+    _failing = refused;
+    // Old files go once for each new day, also while another day is refused, and once more when
+    // the writing recovers: a day written late may already be too old to keep. This is file work,
+    // so it waits until _queueMutex is free again.
+    const bool newDay = newestWritten > _prunedFor;
+    if (newDay)
+        _prunedFor = newestWritten;
+    if (newDay || recovered)
+        pruneBefore(_prunedFor);
+    return !refused;
 }
 
 void DayFileLog::appendLine(const std::string& date, const std::string& line) {
